A pasted message or boot source text that holds more than one configuration code is handled badly. When two codes stand on separate lines, the first runs on into the prefix of the second. The text is then either refused as invalid or only its first code is used. A sentence that merely mentions "pexil1." before the real code also gets the text refused. decode_code and the applying of a code should consider the separate codes in a text, up to a sensible bound, and use the valid one with the highest sequence number. boot.json should store exactly that code. Texts accepted today must stay accepted.

Today decode_code calls extract_code once and judges the whole text by that single result. If it is empty, the answer is BOOT_NOT_FOUND, and if it fails a check, the answer is invalid(). Nothing after the first prefix gets a chance of its own, even when a perfectly good code stands there.

Two codes on two lines are the most awkward case. extract_code drops white space between characters on purpose, so that a code wrapped over two lines is joined again. It does not know that a second prefix may follow. Given "pexil1.ab", a line break and "pexil1.cd", it skips the break, takes "pexil1" as further characters of the first code and stops at the full stop. The result is "pexil1.abpexil1", which nobody has issued.

What happens next depends on the length of the first code. Suppose it has sequence number 5 and 240 characters after the prefix, and the second code has sequence number 7. The six extra characters make 246, which leaves two characters in the last base64 group. The final "1" then has unused bits that are not zero, and decode_base64 is documented as refusing that, so the user gets invalid(). With 242 characters the total is 248, which is well-formed base64url. Five extra bytes then follow the compressed data, and the inflate step probably ignores them. In that case the code with number 5 is used and number 7 is silently passed over.

The second example is a sentence such as "用 pexil1. 开头的码：" followed by a real code. The first prefix is followed by a space and then by a Chinese character, so extract_code gives just "pexil1.". Its decoded part is empty, which is below kMinCodeBytes, and the text is refused although the real code stands a few characters further on.

I want to keep extract_code as it is. It is public, its tests compare its exact results, and joining wrapped codes is its purpose. Stopping it at the next prefix would fix the first example but not the second, because it would still return only one code. I therefore put the search in a helper, codes_in, which cuts the text at each prefix and hands each part to extract_code. Wrapping, quotes and backslashes are then treated by the same rules within each part, and only a note in the comment of extract_code is needed.

Which code wins is the next question. Taking the first valid one is simplest, but it fits poorly with apply_code_locked, which compares p.seq with the cached number and refuses a lower one. With 6 cached and a text holding 5 and 7, the first valid code would lead to BOOT_OLD although a newer code is in the same text. Picking the highest sequence number follows the ordering that the cache already uses. When two codes share a number, the earlier one in the list stays, because the comparison is strictly greater.

This changes one result that callers can notice. If two valid codes are separated by a character that ends a code, such as a comma, decode_code now gives the first of them, and afterwards it gives the one with the higher number. I think this is what a reader of such a text expects. A text with a single prefix yields one part that equals the extract_code result, so it is checked once and gives the same answer as before.

There is one corner where cutting at each prefix could refuse something that passes today. A code may by chance end in "pexil1" and be followed directly by the full stop of a sentence. The cut would then remove six genuine characters from it. This is extremely unlikely, but keeping it working is cheap: codes_in also adds the plain extract_code reading of the whole text at the end. If that reading equals a part already in the list, it is not added again.

The place of that extra reading matters. In the 242-character example the overlong reading may decode with number 5, exactly like the properly cut code. Since the earlier entry wins a tie, putting the whole-text reading last means that the clean code is chosen and stored instead of the one with the tail. With number 7 also valid, neither reading of the first code matters, because 7 is greater than 5.

The checks themselves should not move. I turn the present body of decode_code into decode_one, which takes a code already extracted and begins with the same kMaxCodeChars and kMinCodeBytes limits. The public decode_code keeps its signature and returns the payload of the chosen code. A part that fails is skipped, and when none passes, the caller gets the same invalid() as today, without learning which part or which step failed. A text without any prefix still gives BOOT_NOT_FOUND.

apply_code_locked has to change along with this. It now stores *extract_code(text), which would be the wrong code as soon as the chosen one is not the first. The cached text is decoded afresh when it is loaded, so storing the first code would leave an older or unreadable cache behind a successful result. I let newest_code return the code text together with its payload, and the Cache record takes that text. The comparison with the cached sequence number and the log line go on using p, now as a reference to the found payload.

The work needs a bound, because a text can repeat the prefix many times and each part long enough to pass the length floor costs an unmasking, an inflation and perhaps a signature check. I limit codes_in to 16 different codes cut from a text, plus the whole-text reading. Repeated codes do not use up a place, since they are compared with the list first. A newer code behind sixteen different ones is not considered, which seems acceptable for pasted messages and boot sources.

One limit stays and should not be mistaken for part of this work. Latin words that follow a code with only a space between are still joined to it, within its own part, just as extract_code joins them now. Such words can spoil the code they follow, but they no longer affect a code that comes later in the text.

Tests should pin down two valid codes separated by a line break, in both orders, and expect the higher number from decode_code. The first code should be tried at lengths that leave zero and two characters in the last base64 group, since those take different paths today. Further cases are a bare "pexil1." before a good code, a damaged code before a good one, and a text where all codes are damaged. For applying, with 6 cached and a text holding 5 and 7, the result should be newer, and boot.json should hold exactly the text of the code numbered 7, so that load_cache gives 7 afterwards.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kNotFound = "没有找到配置码（应该以 pexil1. 开头）";
 constexpr std::string_view kInvalid = "配置码无效：可能复制不完整，或者不是官方发的";
+// How many different codes of one text are checked. Each may cost an inflation and a signature
+// check, so a text that repeats the prefix over and over must not decide the amount of work.
+constexpr std::size_t kMaxCodesInText = 16;
 
 // Damage, a bad signature and an unusable payload share this one error, so the caller cannot tell
 // which step refused the code.
@@ -136,6 +139,8 @@
 // Finds the first code inside surrounding text. White space, double quotes and backslashes between
 // its characters are dropped, so a code wrapped over two lines is joined: "pexil1.ab", a line
 // break and "cd!x" give "pexil1.abcd", the "!" ending it.
+// A following code is not recognised here: "pexil1.ab", a line break and "pexil1.cd" give
+// "pexil1.abpexil1". For a text that may hold several codes, codes_in cuts them apart first.
 std::optional<std::string> extract_code(std::string_view text) {
   auto pos = text.find(kCodePrefix);
   if (pos == std::string_view::npos) return std::nullopt;
@@ -156,6 +161,32 @@
   return code;
 }
 
+namespace {
+
+// The different codes of a text in their order, each read only up to the prefix of the next one.
+// "pexil1.ab", a line break and "pexil1.cd" give "pexil1.ab" and "pexil1.cd", then the reading of
+// the whole text described below. Empty when the text holds no prefix.
+std::vector<std::string> codes_in(std::string_view text) {
+  std::vector<std::string> codes;
+  auto add = [&codes](std::string_view part) {
+    auto code = extract_code(part);
+    if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+  };
+  auto pos = text.find(kCodePrefix);
+  while (pos != std::string_view::npos && codes.size() < kMaxCodesInText) {
+    auto next = text.find(kCodePrefix, pos + kCodePrefix.size());
+    add(next == std::string_view::npos ? text.substr(pos) : text.substr(pos, next - pos));
+    pos = next;
+  }
+  // A code may itself end in "pexil1" with a full stop right after it, which looks like a prefix
+  // and gets cut off above. The uncut reading keeps such a code usable. It comes last, so that a
+  // properly cut code is preferred to the same code with a tail.
+  add(text);
+  return codes;
+}
+
+}  // namespace
+
 bool passes_address_rule(std::string_view s) {
   return s.size() > 8 && s.starts_with("https://") && s[8] != '/' && s.find('@') == std::string_view::npos &&
          !has_unicode_space(s);
@@ -184,11 +215,13 @@
   return passes_address_rule(s);
 }
 
-Result<Payload> decode_code(std::string_view text, const std::vector<std::string>& trusted_keys) {
-  auto code = extract_code(text);
-  if (!code) return fail_coded("BOOT_NOT_FOUND", kNotFound);
-  if (code->size() > kMaxCodeChars) return invalid();
-  auto bytes = api::decode_base64(std::string_view(*code).substr(kCodePrefix.size()), true);
+namespace {
+
+// Every check of a single code, given in the form extract_code returns: the prefix and base64url
+// characters, nothing else.
+Result<Payload> decode_one(std::string_view code, const std::vector<std::string>& trusted_keys) {
+  if (code.size() > kMaxCodeChars) return invalid();
+  auto bytes = api::decode_base64(code.substr(kCodePrefix.size()), true);
   // The length floor comes before the splits below, 16 bytes of nonce and then 64 of signature,
   // because substr throws when its start lies past the end.
   if (!bytes || bytes->size() < kMinCodeBytes) return invalid();
@@ -224,6 +257,36 @@
   return p;
 }
 
+// A code that passed every check, with its text, so that the cache can store the very code the
+// payload came from.
+struct Found {
+  std::string code;
+  Payload payload;
+};
+
+// The valid code with the highest sequence number; of equal numbers the earlier in codes_in's
+// order. With codes numbered 5 and 7 in the text, 7 is taken wherever it stands.
+Result<Found> newest_code(std::string_view text, const std::vector<std::string>& trusted_keys) {
+  auto codes = codes_in(text);
+  if (codes.empty()) return fail_coded("BOOT_NOT_FOUND", kNotFound);
+  std::optional<Found> newest;
+  for (auto& code : codes) {
+    auto p = decode_one(code, trusted_keys);
+    // A damaged code, or a mere mention of the prefix, does not spoil the others.
+    if (!p) continue;
+    if (!newest || p->seq > newest->payload.seq) newest = Found{std::move(code), std::move(*p)};
+  }
+  if (!newest) return invalid();
+  return std::move(*newest);
+}
+
+}  // namespace
+
+Result<Payload> decode_code(std::string_view text, const std::vector<std::string>& trusted_keys) {
+  auto found = PEXIL_TRY(newest_code(text, trusted_keys));
+  return std::move(found.payload);
+}
+
 std::filesystem::path cache_path() { return app::data_dir() / "boot.json"; }
 
 // Decodes the stored code afresh with the current trusted keys. A missing or unreadable file, an
@@ -241,7 +304,8 @@
 // Calls must not overlap: with 5 cached, two callers applying 6 and 7 could both read 5, and the 6
 // might be written last. With 7 cached, 6 is refused, 7 changes nothing and 8 is written.
 Result<Applied> apply_code_locked(const api::Settings& settings, std::string_view text, std::string_view source) {
-  auto p = PEXIL_TRY(decode_code(text, settings.trusted_keys));
+  auto found = PEXIL_TRY(newest_code(text, settings.trusted_keys));
+  Payload& p = found.payload;
   if (auto cached = load_cache(settings)) {
     if (p.seq < cached->seq)
       return fail_coded("BOOT_OLD", "这个配置码比本机已有的旧（" + std::to_string(p.seq) + " < " +
@@ -250,9 +314,9 @@
     // false tells that nothing was written.
     if (p.seq == cached->seq) return Applied{std::move(p), false};
   }
-  // extract_code cannot give none here, since decode_code has just succeeded on the same text.
-  // Storing its result leaves out whatever surrounded the code.
-  Cache c{*extract_code(text), std::string(source)};
+  // Only the chosen code is stored, without the other codes and whatever else surrounded it, so
+  // load_cache reads back the same payload.
+  Cache c{std::move(found.code), std::string(source)};
   PEXIL_TRY(fs::create_dirs(app::data_dir()));
   PEXIL_TRY(fs::write_atomic(cache_path(), json::pretty_record(c)));
   std::string list;
